When a check in the target path tests fails, the report hardly says what the replacement came to. For a failed `ok()` check it gives only true or false, without the outcome, step, reason, file or system error. The test for a refused link further along the path also checks only the reason and the file. A refusal with the wrong outcome or owner, or one that left something in the target's folder, would pass. Failed checks after the replacement should say what it came to, and both refusal tests should pin down the whole refusal.

The three tests here run `replaceOnce` and then look at `attempt.done.status`. The first check after the run is always on `ok()`, and it is an ASSERT, so the test stops there when it does not hold. At that point gtest prints the expression and the value false or true, and nothing else. The `ReplaceFailure` inside the status holds the outcome, the step, the reason, the file and the system's error, but none of that reaches the report.

This matters most in `ALinkOfNearlyTheLongestTargetIsFollowedWhole`. If the walk fails there, it could be because of a target cut short, a refused link or a plain system error, and these point to quite different causes. With `ASSERT_TRUE(attempt.done.status.ok())` alone they all look the same, and somebody has to add a print and run the test again to tell them apart.

The second weakness is in what the refusal tests expect. `ALinkWhoseOwnerOwnsNeitherTheRunNorWhatItNamesIsRefused` checks that the outcome is `notOpened`, then checks the reason. `ARefusedLinkFurtherOnIsNamedByItsPlainPath` checks the reason, the file and the content of `real.txt`, but neither the outcome nor the `detail` that says who owns the link. The caller builds its sentence for the user from these fields, so a wrong owner there would be a wrong error message that this test lets through.

For the reports I want one function that turns an `Attempt` into a line of text, used through `SCOPED_TRACE` right after the run. The alternative is to stream the text into each `ok()` check with `<<`. That would help only those checks, whereas a later mismatch in `failure.file` or in the content of `real.txt` would still come without the rest of the failure. A scoped trace goes with each check that fails after it in the same scope, for one line per test.

The text has to be safe for both kinds of status. `failure()` dereferences an optional, so `toldOf` asks `ok()` first and says that the replacement was committed when there is no failure. That case is useful too: when a refusal test fails because the link was followed after all, the trace says so in words. The step is itself optional, and a failure without one is told as having no step rather than being dereferenced.

The outcome has only four values, and it is the first thing to know, so `nameOf` gives it by name. Steps, reasons and actions are longer lists in the library's header, and repeating them in a test file would make a second copy that goes stale. I print them as numbers, and the comment says that they count from 0 in the order of that header. The action and the system's message are told only for reason `system`, because otherwise `osError` says nothing about what was found.

Take the first refusal test run by user 1000. Today, if the link were followed by mistake, the report would say that `attempt.done.status.ok()` is true where false was expected. With the trace, it also says "the replacement was committed". If instead the refusal came with another `detail`, the trace would read "the replacement failed: notOpened, step 0, reason 2", followed by the target, the file and the detail in quotes.

Now take the second refusal test, again with user 1000. The seam gives the link `second.txt` the owner `getuid() + 4321`, which is 5321. At present a failure whose `detail` is "1000" or empty passes, since no line looks at it. With the new check, `detail` has to be "5321". To keep the seam and the check on the same number, I put it in `anotherUser()`. The first refusal test uses the same function for the run's own user id, and its value there stays as it is.

Both refusal tests should also say where the run stopped. The library counts opening the target and following its links as step 1, which its failure names `ReplaceStep::lock`, and it gives `target` as the caller named it. So I expect that step, the path passed to `replaceOnce`, and `attempt.opened` still false. In the first refusal test I leave the check on `failure.file` as it is, by file name only, because nothing in this change calls for a stricter one.

A refusal before the target is opened should leave the folder as it was. The first refusal test already compares the folder's names, so the other one should do the same. There the names differ by case: with `second.txt` in the same folder there are four names, while with `sub/second.txt` there are three. The first component of `test.refused` covers both, since it is `second.txt` in one case and `sub` in the other, and a set takes the second `sub` without complaint. I also check that the refused link is still a link, which matters most in the subfolder case, where the folder's own names do not show it.

I considered moving the common checks into one helper that both refusal tests call. An ASSERT inside a helper returns only from the helper, though, so the test would go on to read `failure()` of a status that may hold none. Keeping `ASSERT_FALSE` in each test body avoids that, at the cost of a few similar lines.

The trace has to be made after the seam's block has closed, because `attempt` is filled in there; by then the text is built only from the struct. In the loop, the new trace lives until the end of its pass, just as the one with `test.what` does, so a report names both the case and the failure. Two more headers, for `std::set` and `std::string_view`, make explicit what the file already uses, and `<system_error>` supplies the system's message for an error number. No replacement code is involved, and each expectation that stands today stays.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "replace/system_calls.h"
 #include "support/files.h"
@@ -16,6 +19,41 @@
 #include "support/system_call_seam.h"
 
 namespace {
+
+// A user who neither runs the tests nor owns the files they make.
+uid_t anotherUser() {
+  return getuid() + 4321;
+}
+
+const char* nameOf(ReplaceOutcome outcome) {
+  switch (outcome) {
+    case ReplaceOutcome::notOpened: return "notOpened";
+    case ReplaceOutcome::failed: return "failed";
+    case ReplaceOutcome::changed: return "changed";
+    case ReplaceOutcome::notDurable: return "notDurable";
+  }
+  return "an unknown outcome";
+}
+
+// What a replacement came to, told beside each check that fails after it:
+// of a status, gtest itself says only whether ok() was true. The step, the
+// reason and the action are numbers, counted from 0 in the order in which
+// replace/replacement.h lists them.
+std::string toldOf(const Attempt& attempt) {
+  if (attempt.done.status.ok()) return "the replacement was committed";
+  const ReplaceFailure& failure = attempt.done.status.failure();
+  const auto number = [](auto value) { return std::to_string(static_cast<int>(value)); };
+  std::string told = std::string("the replacement failed: ") + nameOf(failure.outcome);
+  told += failure.step ? ", step " + number(*failure.step) : std::string(", no step");
+  told += ", reason " + number(failure.reason);
+  if (failure.reason == ReplaceReason::system) {
+    told += ", action " + number(failure.action) + " (" +
+            std::generic_category().message(failure.osError) + ")";
+  }
+  told += ", target \"" + failure.target + "\", file \"" + failure.file + "\"";
+  told += ", detail \"" + failure.detail + "\"";
+  return told;
+}
 
 class TargetPath : public ::testing::Test {
  protected:
@@ -30,6 +68,7 @@
   target += "real.txt";
   std::filesystem::create_symlink(target, folder / "target.txt");
   const Attempt attempt = replaceOnce((folder / "target.txt").string(), markedNew);
+  SCOPED_TRACE(toldOf(attempt));
   ASSERT_TRUE(attempt.done.status.ok());
   EXPECT_EQ(readFile(folder / "real.txt"), markedNew("old"));
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "target.txt"));
@@ -45,7 +84,7 @@
   Attempt attempt;
   {
     SystemCallSeam seam;
-    sys().geteuid = [] { return static_cast<uid_t>(getuid() + 4321); };
+    sys().geteuid = [] { return anotherUser(); };
     sys().fstatat = [](int at, const char* name, struct stat* info, int flags) {
       const int result = originalSystemCalls().fstatat(at, name, info, flags);
       if (result == 0 && (flags & AT_SYMLINK_NOFOLLOW) == 0) info->st_uid = getuid() + 1;
@@ -53,9 +92,13 @@
     };
     attempt = replaceOnce((folder / "target.txt").string(), markedNew);
   }
+  SCOPED_TRACE(toldOf(attempt));
   ASSERT_FALSE(attempt.done.status.ok());
+  EXPECT_FALSE(attempt.opened);
   const ReplaceFailure& failure = attempt.done.status.failure();
   EXPECT_EQ(failure.outcome, ReplaceOutcome::notOpened);
+  EXPECT_EQ(failure.step, ReplaceStep::lock);
+  EXPECT_EQ(failure.target, (folder / "target.txt").string());
   EXPECT_EQ(failure.reason, ReplaceReason::untrustedLink);
   EXPECT_EQ(std::filesystem::path(failure.file).filename(), "target.txt");
   EXPECT_EQ(failure.detail, std::to_string(getuid()));
@@ -96,16 +139,28 @@
       sys().fstatat = [](int at, const char* name, struct stat* info, int flags) {
         const int result = originalSystemCalls().fstatat(at, name, info, flags);
         if (result == 0 && S_ISLNK(info->st_mode) && std::string_view(name) == "second.txt") {
-          info->st_uid = getuid() + 4321;
+          info->st_uid = anotherUser();
         }
         return result;
       };
       attempt = replaceOnce((folder / "target.txt").string(), markedNew);
     }
+    SCOPED_TRACE(toldOf(attempt));
     ASSERT_FALSE(attempt.done.status.ok());
+    EXPECT_FALSE(attempt.opened);
     const ReplaceFailure& failure = attempt.done.status.failure();
+    EXPECT_EQ(failure.outcome, ReplaceOutcome::notOpened);
+    EXPECT_EQ(failure.step, ReplaceStep::lock);
     EXPECT_EQ(failure.reason, ReplaceReason::untrustedLink);
+    EXPECT_EQ(failure.target, (folder / "target.txt").string());
     EXPECT_EQ(failure.file, (folder.path() / test.refused).string());
+    EXPECT_EQ(failure.detail, std::to_string(anotherUser()));
+    // Nothing was made or removed: the second link lies in the folder
+    // itself, or in "sub", which the set then holds once.
+    EXPECT_TRUE(std::filesystem::is_symlink(second));
+    EXPECT_EQ(listFolder(folder.path()),
+              (std::set<std::string>{"real.txt", "sub", "target.txt",
+                                     test.refused.begin()->string()}));
     EXPECT_EQ(readFile(folder / "real.txt"), "old");
   }
 }
